The tests for overwrite decisions cover only part of what a run relies on. Looking up a name in a folder held open, the warning text from kept_line, descriptor_crc32 and the interruption of holds_entry have no checks here, so a regression in any of them would pass unnoticed. Please cover these, including a held folder that is moved while in use. Also add verdicts for links and FIFOs on runs limited to the names that differ, or where the name was placed earlier, and check holds_entry against empty files and folders. Existing checks must stay as they are.

The loop in the StandingAt test calls standing_at with a full path for each name and nothing else. The header also declares an overload that takes a folder_handle and a name, and promises that no look walks the folder's path again. If that overload followed links, "dangling" would come back as nothing instead of link, and the present loop would still pass because it never calls it.

The smallest sound fix there is to reuse the table of kinds. For each name I ask three times: by path, through a handle that holds the folder open, and through a handle built with false as its second argument, which always names files by their whole paths. For "link-to-folder", all three must answer link. A separate table for the handles would only repeat the same expectations and could drift away from the first one.

Agreement on kinds does not prove that the held folder is really used. A handle that quietly fell back to whole paths would give the same answers as long as the folder stays where it is. I therefore need a case where the two ways of looking have to differ, and moving the folder after the handles are made provides one.

In that case a folder "before" contains a file "ours". Both handles are created, the folder is renamed to "after", and a new "before" is made that contains a folder called "ours". The held handle must answer file, since it still refers to the moved folder. The handle that uses whole paths must answer folder, since its path now leads to the new one. Putting a folder there, and not leaving the old path empty, means both answers are definite kinds and neither is merely an absence.

The header also says that standing_at gives nothing when a place cannot be looked at. The "missing" name covers plain absence, but not a path whose parent is a regular file. I add "file/inside" for the path form alone. The handle form takes a name in its folder, so a text with a slash in it is not something I want to define through a test.

For holds_entry, the present loop passes an empty stop function, so the interruption has no coverage there. The declared behaviour is that stop is asked before every MiB and that the call ends with "Interrupted" once it says true. A caller that reads large files depends on this to react quickly to a signal, so it deserves a test of its own.

A file of 3 MiB gives at least three pieces. I let stop say true at its first, second and third question in turn, and each time failure_of must return "Interrupted". If the code asked only once at the start, the round for the second question would finish reading and give "(no failure)". A further call whose stop always says false must still return true, which shows that asking alone does not disturb the comparison.

I do not pin the exact number of questions. The reading loop may well ask once more before it discovers the end of the file, and that is a harmless detail. So the uninterrupted call only requires at least three questions. That is the lower bound that follows from 3 MiB and one question per MiB.

The table of holds_entry cases gains an empty file and a folder. An entry of size 0 with the CRC-32 of an empty string must be recognised in an empty file, while the same empty file must not pass for the 3 MiB entry. A folder must match neither a file entry nor a link entry. I also ask for the link entry under "missing", because reading a link's target fails in its own way when no link exists.

descriptor_crc32 is declared to cover what the open file holds from its offset on. The offset is the part that is easy to lose, for example if someone changed the reading to start at position 0. With content of 2 MiB and 5 bytes, I compare the result at offsets 0, 7, 1 MiB and the end with crc32_of on the matching substring. At the end that substring is empty. I set the position before each call, because the previous call probably leaves it at the end of the file.

The same function gives nothing when the descriptor cannot be read. Two ordinary descriptors provide that without any special rights: a file opened only for writing, and a folder opened for reading. Removing permissions would be a weaker choice, because a test run as root could read the file anyway. The stop check gets one assertion here as well, since the header promises the same behaviour as for holds_entry.

For kept_line, the header is clear about which placings speak. place and keep give nothing, while keep_folder, keep_special and keep_package give a warning. I check exactly that, and that each warning contains the file's name, "some-tool". The exact wording is not fixed by the declaration, so I leave it free. A user who reads the warning needs at least the name, and that is the part worth protecting.

The verdict rows around the limited set use a regular file. A link is replaceable too, so I add one that the set leaves out, with keep, and one that it holds, with place. A FIFO that the set holds must still give keep_special: being in the set allows a replacement but does not make a FIFO replaceable. A link and a FIFO placed earlier in the run give a plain keep, because what the run itself placed is not a matter for a warning.

These rows are filled by position, so I keep the order of the bools: placed earlier, held by the set, set present. For the link that the set leaves out, they read false, false, true. Beyond the tests, open and lseek need fcntl.h and unistd.h, and file_descriptor closes what I open, also when an assertion ends the test early. The comment at the top speaks of two further tests, which stops being true, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run decides what may be put under a name in the installation folder. A table feeds
  * placing_of with run settings, the kind of thing already standing there and what the run did
- * before, and states the verdict for each row. Two further tests build real files, links and a
- * FIFO in a temporary folder. One checks that standing_at names their kinds, the other that
- * holds_entry recognises an archive entry in what is on disk.
+ * before, and states the verdict for each row. Most other tests build real files, links or FIFOs in
+ * a temporary folder. They check that standing_at names their kinds, by path and in a folder held
+ * open, that holds_entry recognises an archive entry in what is on disk and can be interrupted, and
+ * that descriptor_crc32 starts at the file's offset. The last one checks when kept_line speaks.
  */
 #include "workflow/overwrite.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +89,15 @@
         placing_case{"among the names that differ", true, standing_t::file, false, true, true, placing_t::place},
         placing_case{"among them, placed earlier in the run", true, standing_t::file, true, true, true,
                      placing_t::keep},
+        // Links are replaced as files are; a FIFO is not, even when the set holds its name.
+        placing_case{"a link, not among the names that differ", true, standing_t::link, false, false, true,
+                     placing_t::keep},
+        placing_case{"a link, among the names that differ", true, standing_t::link, false, true, true,
+                     placing_t::place},
+        placing_case{"a FIFO, among the names that differ, told", true, standing_t::other, false, true, true,
+                     placing_t::keep_special},
+        placing_case{"a link placed earlier in the run", true, standing_t::link, true, false, false, placing_t::keep},
+        placing_case{"a FIFO placed earlier in the run", true, standing_t::other, true, false, false, placing_t::keep},
         // A package's archive lands under its name, before or after the file of another package would.
         placing_case{"a package's archive, kept and told", true, standing_t::file, false, false, false,
                      placing_t::keep_package, true},
@@ -117,8 +129,30 @@
         {"folder", standing_t::folder}, {"link-to-folder", standing_t::link}, {"fifo", standing_t::other},
         {"missing", standing_t::nothing},
     };
-    for (const auto& [name, standing] : cases)
+    const folder_handle held(dir.path().string());
+    const folder_handle by_path(dir.path().string(), false);
+    for (const auto& [name, standing] : cases) {
         EXPECT_EQ(standing_at(dir.path() / name), standing) << name;
+        EXPECT_EQ(standing_at(held, name), standing) << name << ", in the folder held open";
+        EXPECT_EQ(standing_at(by_path, name), standing) << name << ", by its whole path";
+    }
+    // Nothing can be looked at below a regular file.
+    EXPECT_EQ(standing_at(dir.path() / "file" / "inside"), standing_t::nothing);
+}
+
+TEST(StandingAt, LooksInTheFolderHeldOpenAlsoOnceItHasMoved)
+{
+    scoped_temp_dir dir;
+    const fs::path before = dir.path() / "before";
+    fs::create_directory(before);
+    write_file(before / "ours", "x");
+    const folder_handle held(before.string());
+    const folder_handle by_path(before.string(), false);
+    fs::rename(before, dir.path() / "after");
+    // The old path now leads to another folder, where the same name is of another kind.
+    fs::create_directories(before / "ours");
+    EXPECT_EQ(standing_at(held, "ours"), standing_t::file);
+    EXPECT_EQ(standing_at(by_path, "ours"), standing_t::folder);
 }
 
 TEST(HoldsEntry, ComparesSizeAndCrc32OfWhatStandsThere)
@@ -137,6 +171,9 @@
     write_file(dir.path() / "same-size", same_size);
     write_file(dir.path() / "shorter", content.substr(1));
     write_file(dir.path() / "libx.so.1", content);
+    const flat_entry empty_entry{"empty", "share/empty", 2, 0, crc32_of(""), false};
+    write_file(dir.path() / "empty", "");
+    fs::create_directory(dir.path() / "folder");
     fs::create_symlink("same", dir.path() / "link-to-same");
     fs::create_symlink("libx.so.1", dir.path() / "link");
     fs::create_symlink("libx.so.2", dir.path() / "other-link");
@@ -154,9 +191,65 @@
         {"missing", file_entry, false},       {"link-to-same", file_entry, false},  // a link is no file
         {"fifo", file_entry, false},          {"link", link_entry, true},        {"other-link", link_entry, false},
         {"libx.so.1", link_entry, false},     // a file is no link
+        {"missing", link_entry, false},       {"empty", empty_entry, true},     {"empty", file_entry, false},
+        {"folder", file_entry, false},        {"folder", link_entry, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds_entry(dir.path() / c.name, c.entry, {}), c.expected) << c.name;
 }
 
+TEST(HoldsEntry, AsksStopBeforeEveryMiBAndEndsOnceItSaysTrue)
+{
+    scoped_temp_dir dir;
+    const std::string content = random_bytes(3 << 20, 4);
+    const flat_entry entry{"tool", "bin/tool", 0, content.size(), crc32_of(content), false};
+    const fs::path path = dir.path() / "tool";
+    write_file(path, content);
+    size_t asked = 0;
+    EXPECT_TRUE(holds_entry(path, entry, [&] { return ++asked == 0; }));  // never true
+    EXPECT_GE(asked, 3u);
+    for (size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        asked = 0;
+        const auto stop = [&] { return ++asked >= stop_at; };
+        EXPECT_EQ(failure_of([&] { holds_entry(path, entry, stop); }), "Interrupted") << stop_at;
+    }
+}
+
+TEST(DescriptorCrc32, CoversWhatFollowsTheOffset)
+{
+    scoped_temp_dir dir;
+    const std::string content = random_bytes((2 << 20) + 5, 6);
+    const fs::path path = dir.path() / "data";
+    write_file(path, content);
+    const file_descriptor data(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(data.get(), 0);
+    const auto never = [] { return false; };
+    for (const size_t offset : {size_t{0}, size_t{7}, size_t{1} << 20, content.size()}) {
+        ASSERT_EQ(::lseek(data.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        EXPECT_EQ(descriptor_crc32(data.get(), never), crc32_of(content.substr(offset))) << offset;
+    }
+    ASSERT_EQ(::lseek(data.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(failure_of([&] { descriptor_crc32(data.get(), [] { return true; }); }), "Interrupted");
+
+    // Neither can be read, whoever runs the test: permissions would not hold root back.
+    const file_descriptor write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const file_descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(write_only.get(), 0);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_FALSE(descriptor_crc32(write_only.get(), never).has_value());
+    EXPECT_FALSE(descriptor_crc32(folder.get(), never).has_value());
+}
+
+TEST(KeptLine, NamesWhatWasKeptAndSaysNothingOfTheOtherPlacings)
+{
+    const fs::path path = fs::path("folder") / "some-tool";
+    EXPECT_FALSE(kept_line(placing_t::place, path).has_value());
+    EXPECT_FALSE(kept_line(placing_t::keep, path).has_value());
+    for (const placing_t told : {placing_t::keep_folder, placing_t::keep_special, placing_t::keep_package}) {
+        const std::optional<std::string> line = kept_line(told, path);
+        ASSERT_TRUE(line.has_value()) << static_cast<int>(told);
+        EXPECT_NE(line->find("some-tool"), std::string::npos) << *line;
+    }
+}
+
 }  // namespace
